The extension a download is saved with often gets lost although the server sends it. A quoted file name in Content-Disposition is cut at an escaped quote, text inside another parameter's quotes can be mistaken for the file name, and a quoted filename* value is misread. Also, when the filename* name has no usable extension, the one in filename is ignored. Please have the header read parameter by parameter, with quotes and escapes respected, and have every file name it gives tried, filename* first, before the Content-Type decides. Otherwise users get files that the opener cannot identify.

The present `dispositionName` runs two independent searches over the whole Content-Disposition text. The first looks for `filename*`, the second for `filename`, and each accepts a match at the start of the text or after any semicolon. Neither search knows whether that semicolon separates two parameters or sits inside a quoted value. The quoted branch of `plain` is `"([^"]*)"`, so it also ends at the first quote character, whether or not a backslash stands before it.

Take `attachment; filename="The \"Final\" Draft.docx"` with the type `application/octet-stream`. Today group 1 of `plain` captures the text `The \` and stops there. That text has no dot, so `extensionOf` returns an empty string and `serverFileExtension` moves on to the Content-Type. The generic binary type gives no suffix, so the result is empty, although the header plainly says `docx`. With the new lines the quoted group runs to the real closing quote, the escapes are resolved to `The "Final" Draft.docx`, and the result is `docx`.

A second example is `attachment; title="Scan; filename=old.tmp"; filename="scan.pdf"`. The present `plain` pattern matches first at the semicolon inside the title. It captures `old.tmp"` with the trailing quote, and the extension `tmp"` is not made of letters and digits alone, so the real file name is never looked at. When the header is read parameter by parameter, the title is consumed as one quoted value. The next parameter is then `filename` with the value `scan.pdf`, and the result is `pdf`.

I could patch the quoted branch of `plain` to allow escapes, but that would fix the first example and leave the second. The cause is that the searches start at semicolons without having consumed what comes before them. A hand-written character scanner would also work, but the function already relies on `QRegularExpression`, and one pattern that describes a whole parameter stays shorter. So `parameterValues` walks the header with `globalMatch`. Each match ends before the next separating semicolon, and the following match starts there.

The pattern has to keep the tolerance of the present one. A quote that is never closed makes the quoted alternative fail, and the unquoted alternative then takes the text up to the next semicolon. Thus `filename="plan.pdf; size=3` still yields `"plan.pdf` and the extension `pdf`, as it does today. Parameter names are compared without regard to case, spaces around the equals sign are allowed, and a header that begins directly with `filename=` still matches because of the `^` alternative. Anything between a closing quote and the next semicolon is skipped.

There is one cost on malformed input. In `title="Draft; filename="plan.pdf"` the title's quote is closed by the one before `plan.pdf`, so the file name is swallowed, whereas the present search happens to find it. I accept this, because the text really is ambiguous and the Content-Type is still consulted afterwards. Guessing that a quoted value ends early would bring back the mistake from the second example.

The RFC 5987 form needs its own step, because its value has an inner structure of charset, language and encoded name. I keep the decoding as it stands and move it into `decodedName`, which works on a single parameter value. A value without the two apostrophes gives an empty name, so a malformed `filename*` still leaves the decision to `filename`. Since quotes are already stripped at that point, `filename*="UTF-8''Plan.pdf"` now yields `pdf`. Today the closing quote stays attached to the name and spoils its extension.

The other gap is the choice between the two forms. Today a well-formed `filename*` returns immediately, so `filename*=UTF-8''Thesis; filename="Thesis.docx"` gives the name `Thesis` and the `docx` in the second parameter is ignored. `dispositionNames` therefore returns the names as a list, with the extended ones first, and `serverFileExtension` takes the first whose extension passes `isExtension`. This fits the public description, which says `filename*=` first, then `filename=`. Repeated parameters of the same name are tried in the same way, in the order in which the header gives them.

Unescaping drops each backslash and keeps the character after it. That changes a name such as `C:\docs\report.pdf` into `C:docsreport.pdf`, which would matter if the name were used for saving. Here it serves only as the source of an extension, and that is still `pdf`. The signatures of the public functions stay as they are, so the call in `file_download.cpp`, which passes the raw Content-Disposition header, needs no adjustment. The comment at the top speaks of a single name in Content-Disposition, so it has to say that each name is tried.

Tests should pin down both examples, the quoted `filename*` value, and the pair where `filename*` has no extension but `filename` has one. They should also hold what must not move: an unclosed quote, a semicolon inside a quoted file name, mixed-case parameter names, and `filename*` winning when both names carry an extension. A case in which no name has a usable extension belongs there too, with a type such as `application/pdf`, to show that the Content-Type still decides last.

@@ -1,6 +1,6 @@
 /*
  * Works out the extension a download is saved with. A wanted name that already has one is kept;
- * otherwise the name in Content-Disposition is tried, then the suffix the MIME database prefers
+ * otherwise each name in Content-Disposition is tried, then the suffix the MIME database prefers
  * for the Content-Type. Each result must pass isExtension, so a header can add no more than a dot
  * and eight ASCII letters or digits.
  */
@@ -8,6 +8,7 @@
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,28 +34,55 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
-// The file name a Content-Disposition value gives: the RFC 5987 form (charset'language'percent-encoded)
-// before the plain one, quoted or not.
-QString dispositionName(const QByteArray& disposition)
+// The values a header gives the named parameter, in their order and without quotes and escapes. The
+// header is read parameter by parameter, so text inside the quotes of one is not taken for another.
+QStringList parameterValues(const QByteArray& header, QStringView name)
+{
+    // Group 1 is the parameter's name. Quoted text lands in group 2 and may contain semicolons and
+    // escaped quotes; unquoted text, or text whose quote is never closed, lands in group 3 and ends
+    // at the next semicolon.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re((?:^|;)\s*([^=;]*?)\s*=\s*(?:"([^"\\]*(?:\\.[^"\\]*)*)"[^;]*|([^;]*)))re"));
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
+    QStringList values;
+    for (auto matches = parameter.globalMatch(QString::fromLatin1(header)); matches.hasNext();) {
+        const auto match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = match.captured(3);
+        if (match.capturedStart(2) >= 0) {
+            value = match.captured(2).replace(escape, QStringLiteral("\\1"));
+        }
+        values.append(value.trimmed());
+    }
+    return values;
+}
+
+// The name an RFC 5987 value (charset'language'percent-encoded) stands for; empty for a value of
+// another form.
+QString decodedName(const QString& value)
 {
     // Group 1 is the charset and group 2 the encoded name: UTF-8''Th%C3%A8se.pdf gives "UTF-8"
     // and, once decoded, "Thèse.pdf".
-    static const QRegularExpression extended(QStringLiteral(R"re((?:^|;)\s*filename\*\s*=\s*([^';]*)'[^']*'([^;]*))re"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Quoted text lands in group 1 and may contain semicolons; unquoted text lands in group 2 and
-    // ends at the next one.
-    static const QRegularExpression plain(QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*(?:"([^"]*)"|([^;]*)))re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromLatin1(disposition);
-    if (const auto match = extended.match(text); match.hasMatch()) {
+    static const QRegularExpression extended(QStringLiteral(R"re(^([^']*)'[^']*'(.*)$)re"));
+    if (const auto match = extended.match(value); match.hasMatch()) {
         const QByteArray decoded = QByteArray::fromPercentEncoding(match.captured(2).trimmed().toLatin1());
         return match.captured(1).trimmed().compare(u"utf-8", Qt::CaseInsensitive) == 0 ? QString::fromUtf8(decoded)
                                                                                         : QString::fromLatin1(decoded);
     }
-    if (const auto match = plain.match(text); match.hasMatch()) {
-        return (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2)).trimmed();
+    return {};
+}
+
+// The file names a Content-Disposition value gives: those of filename* before those of filename.
+QStringList dispositionNames(const QByteArray& disposition)
+{
+    QStringList names;
+    const QStringList encoded = parameterValues(disposition, u"filename*");
+    for (const QString& value : encoded) {
+        names.append(decodedName(value));
     }
-    return {};
+    return names + parameterValues(disposition, u"filename");
 }
 
 } // namespace
@@ -66,8 +94,11 @@
 
 QString serverFileExtension(const QByteArray& contentDisposition, const QByteArray& contentType)
 {
-    if (const QString named = extensionOf(dispositionName(contentDisposition)); isExtension(named)) {
-        return named.toLower();
+    const QStringList names = dispositionNames(contentDisposition);
+    for (const QString& name : names) {
+        if (const QString named = extensionOf(name); isExtension(named)) {
+            return named.toLower();
+        }
     }
     // Parameters are cut off: "text/plain; charset=utf-8" becomes "text/plain".
     const QString type = QString::fromLatin1(contentType).section(u';', 0, 0).trimmed().toLower();
